When a test server fails to start, the caller learns only that it failed. A program that cannot be executed, one that ends at once without printing anything and one that never opens its port can all leave an empty log, and a missing nginx leaves nothing to read either. Messages such as "nginx did not start: " then end with no cause. For these cases, and when the pipe or fork fails or no free port is found, please have the server's log state the reason, as far as the log can be written. Successful starts should leave no such line.

ServerProcess_c::Start reduces several different failures to one false. The child calls _exit(127) when execv fails, and the errno that explains the failure disappears with it. The parent then notices through ChildHasExited that the child has ended, sets m_nPid to -1 and returns false. If the time runs out instead, it calls Stop and returns false. In none of these branches does the parent record what it has just learned.

This matters because the callers do try to explain a failure. The end-to-end and soak support code builds "nginx did not start: " followed by ErrorLog(), and several tests stream ErrorLog() into their assertions. That helps when nginx itself has printed a complaint. It does not help when the program never ran, was killed by a signal or simply stayed silent, which are the cases where the reader has the least to go on.

The log file is the natural place for the reason. Start already receives logPath, and the child already sends its stdout and stderr there, so a line appended by the parent follows whatever the server printed. Returning a richer result or keeping the text in a member would change the class declaration, and every caller would then have to ask for the text separately. With the log, the signature and the boolean result stay as they are. ErrorLog probably reads output.log along with nginx's own error log; that has to hold for the nginx cases to reach a message, so I check it first.

ChildHasExited currently stores the wait status in a local variable and discards it. I let it pass an optional pointer straight to waitpid, which accepts null and fills in the status when it reaps the child. A call that passes only the pid keeps its meaning. A small function then turns the status into words: it distinguishes death by a signal, with the signal's number and name, from a normal exit with its exit status.

The exec failure needs more care. Exit status 127 alone is ambiguous, because a program may return 127 itself, and it does not say whether the file was missing or not executable. The child cannot compose the message either, since only async-signal-safe calls are allowed between fork and exec, and strerror is not one of them. I therefore have the child write the raw errno into a pipe and leave the text to the parent.

The pipe is created with O_CLOEXEC, so a successful execv closes the child's write end. The parent closes its own write end after the fork and reads: end of file means that the program is running, and a complete int means that execv failed. The read blocks only until the child reaches one of those two points, and it happens before the deadline is computed, so nTimeoutMs still measures the wait for the port. A read interrupted by a signal is retried, because otherwise an unrelated signal handler in the test process could hide the error.

After an exec failure the child is about to call _exit, so a blocking waitpid reaps it promptly. I do this before m_nPid is assigned, which means the member never holds the pid of a child that has already been reaped. If the child's write into the pipe should fail, the parent reads end of file and carries on to the polling loop, where the exit is reported with status 127. That is less precise, but it is still a reason.

Take a command whose only element is "/opt/missing/server", a path that does not exist. Today execv fails with ENOENT, the child exits with 127 and Start returns false, while the log holds nothing about it. With the change, Start still returns false, and the log ends with "could not execute /opt/missing/server: No such file or directory" in the usual C locale.

Take "/bin/false" with port 18080 as a second case. Here execv succeeds, so the parent reads end of file and enters the loop. The program prints nothing and ends with status 1, which today yields false and no explanation. With the change, the log gains "/bin/false exited with status 1 before it answered on port 18080". A program that keeps running without opening that port gets a line saying that it did not answer within 5000 ms, if the default timeout is used. I append that line after Stop, so that it follows anything the server prints while it shuts down.

Nginx_c::Start has two failures of its own that happen before any process exists. It returns as soon as FindProgram gives an empty string, and at that point m_pPrefix has not been replaced, so there is no fresh folder to hold a reason. I create the folder first and then look for the program. One consequence is that a restart which finds no nginx now discards the previous server's folder and logs, which is right, because the failure message should describe this start. The other failure is a port of 0, which silently uses up one of the five attempts; it gets a line as well.

Because each attempt appends, several failed attempts leave several lines, and a start that succeeds on the second attempt keeps the line about the first. I find that useful, since it shows which ports were tried. A start that succeeds at once adds no line. Writing the reason is best effort: if the log cannot be opened, for instance because file descriptors have run out, the line is lost and Start still returns false as before.

A test should pin down the missing program, a program that exits at once, one that dies from a signal and one that outlives a short timeout. For each it should check that Start returns false, that IsRunning is false and that the log names the program and the reason. It should also start a real server and check that the log contains no failure line. For the system error I would compare with strerror(ENOENT) instead of fixed English text, so that the test does not depend on the locale.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace Test_n {
@@ -33,10 +35,36 @@
 }
 
 // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. That call
-// also reaps the child, so the pid must not be signalled or waited for afterwards.
-bool ChildHasExited(int nPid) {
-  int nStatus = 0;
-  return waitpid(nPid, &nStatus, WNOHANG) == nPid;
+// also reaps the child, so the pid must not be signalled or waited for afterwards. *pStatus, when
+// given, then holds its wait status.
+bool ChildHasExited(int nPid, int* pStatus = nullptr) {
+  return waitpid(nPid, pStatus, WNOHANG) == nPid;
+}
+
+// Puts the wait status of a reaped child into words.
+std::string DescribeExit(int nStatus) {
+  if (WIFSIGNALED(nStatus)) {
+    int nSignal = WTERMSIG(nStatus);
+    return "was ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Adds the reason of a failed start to the server's log. Best effort: a log that cannot be opened
+// must not hide the failure itself.
+void AppendLine(const std::string& logPath, const std::string& line) {
+  std::ofstream(logPath, std::ios::app) << line << "\n";
+}
+
+// Waits until the child has called execv. Success closes the write end of the pipe, which reads as
+// end of file and gives 0; after a failure the child sends its errno.
+int ReadExecError(int nPipe) {
+  int nError = 0;
+  ssize_t nRead = 0;
+  do {
+    nRead = read(nPipe, &nError, sizeof(nError));
+  } while (nRead < 0 && errno == EINTR);
+  return nRead == static_cast<ssize_t>(sizeof(nError)) ? nError : 0;
 }
 
 }  // namespace
@@ -83,8 +111,19 @@
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t nParent = getpid();
+  // Carries the errno of a failed execv from the child to the parent.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    AppendLine(logPath, "could not create a pipe for " + command[0] + ": " + std::strerror(errno));
+    return false;
+  }
   pid_t nPid = fork();
-  if (nPid < 0) return false;
+  if (nPid < 0) {
+    AppendLine(logPath, "could not fork for " + command[0] + ": " + std::strerror(errno));
+    close(execPipe[0]);
+    close(execPipe[1]);
+    return false;
+  }
   if (nPid == 0) {
     // Only async-signal-safe calls between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -99,23 +138,41 @@
     int nNull = open("/dev/null", O_RDONLY);
     if (nNull >= 0) dup2(nNull, STDIN_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    // Reached only when execv fails. The parent puts errno into words, because strerror is not
+    // async-signal-safe. _exit skips the exit handlers and stdio buffers copied from the test
+    // process.
+    int nError = errno;
+    ssize_t nWritten = write(execPipe[1], &nError, sizeof(nError));
+    (void)nWritten;
     _exit(127);
+  }
+  close(execPipe[1]);
+  int nExecError = ReadExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (nExecError != 0) {
+    waitpid(nPid, nullptr, 0);
+    AppendLine(logPath, "could not execute " + command[0] + ": " + std::strerror(nExecError));
+    return false;
   }
   m_nPid = nPid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked before the port, so that a child already seen to have ended counts as failed even if
     // another process answers on nPort.
-    if (ChildHasExited(m_nPid)) {
+    int nStatus = 0;
+    if (ChildHasExited(m_nPid, &nStatus)) {
       m_nPid = -1;
+      AppendLine(logPath, command[0] + " " + DescribeExit(nStatus) + " before it answered on port " +
+                              std::to_string(nPort));
       return false;
     }
     // The short wait of 20 ms brings the loop back to the exit check quickly.
     if (WaitForLoopbackPort(nPort, 20)) return true;
   }
   Stop();
+  // Written after the stop, so that it follows the server's own last output.
+  AppendLine(logPath, command[0] + " did not answer on port " + std::to_string(nPort) + " within " +
+                          std::to_string(nTimeoutMs) + " ms");
   return false;
 }
 
@@ -146,15 +203,22 @@
   // The old server must end before m_pPrefix is replaced below, which deletes the folder it works
   // in.
   Stop();
-  std::string program = FindProgram();
-  if (program.empty()) return false;
+  // Created before the search for nginx, so that ErrorLog can tell that the program is missing.
   m_pPrefix = std::make_unique<TempFolder_c>();
   const std::string& prefix = m_pPrefix->Path();
+  std::string program = FindProgram();
+  if (program.empty()) {
+    AppendLine(prefix + "/output.log", "no nginx program was found");
+    return false;
+  }
   // Each attempt writes the configuration anew with another port. Any failed start uses up an
   // attempt, not just a port that was taken.
   for (int nAttempt = 0; nAttempt < 5; ++nAttempt) {
     uint16_t nPort = FindFreeLoopbackPort();
-    if (nPort == 0) continue;
+    if (nPort == 0) {
+      AppendLine(prefix + "/output.log", "no free loopback port was found");
+      continue;
+    }
     std::string config;
     // Without "daemon off" nginx would fork into the background and its first process would exit,
     // which ServerProcess_c::Start takes for a failure.
